While a run goes, the tray's tooltip gives what is being done and the percent, but not how fast it goes or how long it will still take, although the run view already words both. A long watch name also fills the tip, so that the percent is cut off, and a name containing "%1" garbles it.

Show the rate and the time left in the tooltip where they fit beside the full name, preferring the time left when space is short. Always keep the percent, shortening the name if necessary. A stopping or completed run shows neither figure. A newly marked watch and a requested stop should appear in the tooltip immediately.

The tooltip is the only view of a run while the window is hidden, and `updateTrayState` builds it from two facts: a phrase such as "copying docs" and `m_view.percentDone()`. Someone who hovers over the icon during a long copy learns that it is at 45 %, but not whether that means two minutes or two hours. `RunView` already answers this in `rateText()`, which gives text like "12.5 MB/s · about 2 min left" once enough has been measured, and an empty string before that. So the data exists, and the work is mostly about fitting it in.

Space is the real constraint. `TNotifyIconData::kTipLength` is 63, and `setState` puts "Tessel: " in front of the state and cuts the result to fit. That leaves 55 characters for the state. The present code ignores this limit: it puts the name first and the percent last, so a long name pushes out the percent. With "copying " in front and ", 45 %" behind, a name of more than 41 characters already costs part of the percent. Appending more text without dealing with this would only add more that can be cut.

I therefore give the parts an order of importance. The percent always stays. The whole name comes next, because a tip that does not say which watch runs is a poor trade for a rate. After that comes the full rate text, and where it is too long, the time left alone. The name is shortened only when the name and the percent do not fit by themselves, and in that case no figures are added at all.

For the time left alone, I take the last section of `rateText()` after its " · " separator. The alternative is to call `secondsLeft()` on the view's progress and word the result here, but that would duplicate wording the run view already has and would bring in new strings to translate. Taking the section also fails safely: without a separator, as when only a rate is known, `section` returns the whole text, so the second attempt merely repeats the first.

Take a watch named "docs" at 45 % with the rate text above. The present lines give "copying docs, 45 %", which is 18 characters. The new lines have 37 characters to spare, and the separator plus the full rate text needs 31, so the state becomes "copying docs, 45 % · 12.5 MB/s · about 2 min left". With the name "Family photographs", the state is 32 characters long and leaves 23. The full text does not fit, but the separator and "about 2 min left" need 19, so the result is "copying Family photographs, 45 % · about 2 min left".

Now take a name of 60 characters at 45 %. The present lines hand over a state of 74 characters, and the cut removes the percent. The new lines work out that the name has room for 41 characters and keep its first 20, an ellipsis and its last 20, which brings the state to exactly 55. I elide in the middle because names of similar watches often differ at the end, for example by a year. The cut must not split a surrogate pair, so either half gives up one code unit when it would otherwise end or begin inside a pair.

Composing the text in one helper also exposes a flaw in the present formatting. The chained `.arg(state).arg(m_view.percentDone())` scans for place markers again after the name has been inserted. A watch named "50%1" at 45 % therefore comes out as "copying 5045, %2 %". Passing both values in a single `arg` call substitutes them together, and the result is "copying 50%1, 45 %". The helper only fills in the name when the phrase has a place for it, since "running" and "stopping" have none and Qt warns about an argument without a marker.

There are two states in which the figures would mislead. Once a stop is asked, the run ends after the current file, so an estimate for the whole work is meaningless. Once the progress is complete, there is nothing left to estimate. In both cases I pass an empty rate, and the state is then the phrase and the percent, as today.

This makes the moment of a stop matter more than before. `showStopping` currently sets the flag and the status text, but leaves the tray to a later `updateTrayState` call, which the main window probably makes when the run next shows something. In between, the tip would go on promising a time left. I call `updateTrayState` as soon as the flag is set, and only when a run is being shown, so that a stray call between runs leaves the tray alone.

The same applies when a pass reaches its next watch. `setRowPicture` records the new number in `m_run->watch` without touching the tray, yet the name now also decides which figures fit. Refreshing there keeps the name and the figures consistent. It happens once per newly marked watch, because a mark on a watch already shown as running does not enter that branch, so the cost is negligible.

One cost still has to be checked. The rate changes more often than the whole percent does, so the tip text will probably change more often during a copy, and it depends on `TesselTray` and the desktop how expensive each change is. The main window already refreshes the tip while a run goes, so the number of `setState` calls should hardly grow, only the share of them that carry a new text.

Tests should pin down the three levels with a controlled clock: the full rate text with a short name, the time left alone with a middling one, and an elided name with the percent intact when the name is very long. Further cases are a name containing "%1", a character outside the basic plane at the cut, an empty rate text that leaves the state exactly as it is now, and a stop that shows "stopping" with the percent and no estimate directly after `showStopping`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/Pictures.h"
 #include "ui/RunTexts.h"
@@ -15,6 +16,50 @@
 
 using namespace tessel;
 
+namespace {
+
+// The characters the tray's tip has for a state, after the "Tessel: " it starts with.
+constexpr qsizetype kStateLength = TNotifyIconData::kTipLength - static_cast<int>(sizeof("Tessel: ") - 1);
+
+// `name` in at most `room` characters (1 or more), elided in the middle: the names of similar watches
+// often differ at their end.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype head = room / 2;
+    qsizetype tail = room - 1 - head;
+    // A surrogate pair stays whole or goes.
+    if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What the run does, with `name` where `doing` has a place for it, and the percent done.
+QString stateText(const QString& doing, const QString& name, int percent) {
+    const QString what = doing.contains(QLatin1String("%1")) ? doing.arg(name) : doing;
+    // Both at once: the name may hold a "%1" of its own.
+    return WindowRunDisplay::tr("%1, %2 %").arg(what, QString::number(percent));
+}
+
+// The state that fits the tip: the percent always, the name shortened only where the two need it, and
+// of `rate` (RunView::rateText) all of it, or else the time left it ends with, where there is room.
+QString fittedState(const QString& doing, const QString& name, int percent, const QString& rate) {
+    const QString state = stateText(doing, name, percent);
+    const qsizetype spare = kStateLength - state.size();
+    if (spare < 0) {
+        const qsizetype room = std::max<qsizetype>(1, name.size() + spare);
+        return stateText(doing, shortenedName(name, room), percent);
+    }
+    if (rate.isEmpty()) return state;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString timeLeft = rate.section(separator, -1);
+    for (const QString& figures : {rate, timeLeft}) {
+        if (separator.size() + figures.size() <= spare) return state + separator + figures;
+    }
+    return state;
+}
+
+}  // namespace
+
 WindowRunDisplay::WindowRunDisplay(RunView& view, WatchList& list, TesselTray& tray, QWidget& window)
     : QObject(&window), m_view(view), m_list(list), m_tray(tray), m_window(window) {}
 
@@ -82,7 +127,10 @@
     // watch already shown running is that watch's own picture, and only a first one means "running".
     if (picture == kRunningPicture && !m_list.showsRunning(index)) {
         // The running mark tells which watch of a pass is running now.
-        if (m_list.showRunning(index) && m_run) m_run->watch = index;
+        if (m_list.showRunning(index) && m_run) {
+            m_run->watch = index;
+            updateTrayState();
+        }
         return;
     }
     m_list.setWatchPicture(index, picture);
@@ -117,7 +165,11 @@
 
 void WindowRunDisplay::showStopping() {
     assertWindowThread();
-    if (m_run) m_run->stopping = true;
+    if (m_run) {
+        m_run->stopping = true;
+        // The tip promises no time left from here on.
+        updateTrayState();
+    }
     m_view.setStatusText(toBytes(tr("Stopping after the current file...")));
 }
 
@@ -161,16 +213,19 @@
         m_tray.setState(m_lastRunState);
         return;
     }
-    QString state;
-    if (m_run->watch >= 0 && m_run->watch < m_list.watchCount()) {
-        const QString name = m_list.watchName(m_run->watch);
+    QString doing = tr("running");
+    QString name;
+    if (m_run->stopping) {
+        doing = tr("stopping");
+    } else if (m_run->watch >= 0 && m_run->watch < m_list.watchCount()) {
+        name = m_list.watchName(m_run->watch);
         if (m_run->kind == RunCoordinator::RunKind::Preview)
-            state = tr("previewing %1").arg(name);
+            doing = tr("previewing %1");
         else
-            state = m_list.movesFiles(m_run->watch) ? tr("moving %1").arg(name) : tr("copying %1").arg(name);
-    } else {
-        state = tr("running");
-    }
-    if (m_run->stopping) state = tr("stopping");
-    m_tray.setState(tr("%1, %2 %").arg(state).arg(m_view.percentDone()));
-}
+            doing = m_list.movesFiles(m_run->watch) ? tr("moving %1") : tr("copying %1");
+    }
+    // A run that is stopping or done has no rate or time left worth telling.
+    const bool ending = m_run->stopping || m_view.progress().completed();
+    const QString rate = ending ? QString() : m_view.rateText();
+    m_tray.setState(fittedState(doing, name, m_view.percentDone(), rate));
+}
